Text that is too wide for its place on a printed page gives no sign that something is missing. A single-line entry or an overlong word in a wrapped column is clipped at the edge, often in the middle of a letter. In the A4 frame, a long title runs over the names at both ends of the header, and a long user name can run into the time of printing. Such texts should be shortened to the available room and end in an ellipsis. Texts that fit, the reported heights and the line counts must stay as they are. Where not even an ellipsis fits, the present output may remain.

The shared drawing functions treat overflow in two ways, and neither tells the reader about it. TextInRect without wrapping hands the whole string to Canvas.TextRect, and DrawLines does the same with each word, so the rectangle clips whatever is too wide. A4Rahmen uses TextOut for the title and the user name, which does not clip at all, so those texts run into whatever stands beside them. On paper nobody can scroll or widen a column, so a clipped entry can pass for a complete one.

The header case follows directly from the coordinates. The program's name, the document's name and the title all start at area.Top + s.my(1), and the title is centred over the whole area without regard to the other two. The footer has the same weakness: UserName() starts at the left and the date is right-aligned on the same line, with no check that they stay apart.

I want one rule for all four places: if the text fits, draw it unchanged, otherwise draw the longest beginning that fits together with an ellipsis. A file-local FitText in an unnamed namespace does this, because it only needs a string, a width and the canvas whose current font measures the text. No other file has to know about it. It finds the cut by bisection over the number of characters, so a long appointment text costs a handful of TextWidth calls instead of one per character.

For overlong words I also consider breaking them over several lines. That would change the number of lines, and callers build on it: the day column moves down by the height TextInRect answers, and the lesson plan resumes on the next page from the count DrawLines answers. PreviewTest also expects exactly two line heights for "Donaudampfschifffahrt" in a narrow rectangle. Shortening at drawing time leaves both numbers alone. For the title, a smaller font would be possible, but pages of one document would then have headings of different sizes.

A single-line example, assuming 10 pixels per character and for the ellipsis: "Klassenarbeit" is 130 pixels wide and the rectangle is 100. Today the rectangle shows "Klassenarb" and nothing suggests that three letters are missing. With FitText, nine letters plus the ellipsis make exactly 100 pixels, so "Klassenar…" is drawn. The call still returns LineHeight. A text of 100 pixels or less passes through untouched.

For the header, take an area 1000 pixels wide with 1 mm equal to 5 pixels, a program name that ends 60 pixels from the left edge, and a document name 200 pixels wide. A title of 700 pixels now runs from 150 to 850, while the document name starts at 795, so they overlap by 55 pixels. In the new code side is max(60, 205) + 5 = 210, which leaves 580 pixels for the title. Being centred, it ends at 790 at the latest, 5 pixels before the document name.

Reserving the wider side twice is deliberate. The title stays centred, so it meets the wider neighbour first, and the room on the narrower side cannot be used without moving it. The widths of both names have to be taken while the 8-point font is still set, before s.font(12). For the program's name I read the pen position, because TextOut leaves it at the end of the text. That avoids a second copy of the name just for measuring. A title that comes closer than 1 mm to its neighbour is also shortened, which is a small but visible consequence of keeping a gap.

Several edge cases need care inside FitText. A line feed at the end of an entry has already become a blank in the single-line branch, and blanks at the end print nothing, so they must not trigger an ellipsis. Blanks directly before the ellipsis are dropped for the same reason. A cut must not separate the two halves of a surrogate pair. If the width is too small even for the ellipsis, or negative because the neighbours take up the whole header, the text is returned as it is and the present behaviour remains.

In DrawLines I pass Rect.Width() - x, the room from the word's own offset to the right edge. Wrapping probably places every overlong word at offset 0, so in practice this is the full column width, but the subtraction is right for any offset. The cost is one more measurement per drawn word, which is acceptable for a page. Where only the ellipsis itself fits, it replaces a fragment of the first letter, and I find that more honest.

A test should pin down that TextInRect still answers one line height for a single-line text wider than its rectangle, and that the long word still counts as two lines. It should also compare the drawn pixels of a fitting text, with and without a blank at the end, against a plain TextRect call. For the frame, a very long title should leave the pixels of the document name identical to those drawn with a short title.

@@ -1,13 +1,50 @@
-// What the page renderers share: word wrapping, the area inside the A4
-// margins, the user's name in the footer.
+// What the page renderers share: word wrapping, the shortening of text that
+// is too wide for its place, the area inside the A4 margins, the user's name
+// in the footer.
 
 #include "printing/uFrmPrinter.h"
 
 #include "core/uDmMain.h"
 #include "printing/uDruckSeite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Answers Text unchanged when it fits into Width pixels in the canvas's current font, else its
+// longest beginning that fits together with an ellipsis. A Width too small even for the ellipsis
+// also leaves Text unchanged.
+QString FitText(const QString& Text, int Width, TCanvas& Canvas)
+{
+    // The first count characters, without blanks at their end, which print nothing, and without
+    // half a surrogate pair.
+    auto head = [&Text](qsizetype count) {
+        if (count > 0 && count < Text.size() && Text.at(count - 1).isHighSurrogate())
+            --count;
+        while (count > 0 && Text.at(count - 1).isSpace())
+            --count;
+        return Text.left(count);
+    };
+    if (Canvas.TextWidth(head(Text.size())) <= Width)
+        return Text;
+    const QString ellipsis = QChar(0x2026);
+    if (Canvas.TextWidth(ellipsis) > Width)
+        return Text;
+    // Bisection: fits characters have room beside the ellipsis, tooMany have not.
+    qsizetype fits = 0, tooMany = Text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype mid = fits + (tooMany - fits) / 2;
+        if (Canvas.TextWidth(head(mid) + ellipsis) <= Width)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return head(fits) + ellipsis;
+}
+
+}  // namespace
 
 // Cuts the next word off the front of S, up to the first blank or line feed, whichever comes
 // first, and drops that separator. For example, "ab cd\nef" gives "ab" and leaves "cd\nef". With
@@ -85,8 +122,9 @@
         // A line that would end exactly on Rect.Bottom is also left out.
         if (y + LineHeight >= Rect.Bottom)
             break;
+        // A word wider than the rectangle ends in an ellipsis; the line count stays the same.
         for (const auto& [x, word] : Lines[i])
-            Canvas.TextRect(Rect, Rect.Left + x, y, word);
+            Canvas.TextRect(Rect, Rect.Left + x, y, FitText(word, Rect.Width() - x, Canvas));
     }
     return drawn;
 }
@@ -98,14 +136,14 @@
     Canvas.Brush.SetStyle(bsClear);
     if (Text.isEmpty())
         return 0;
-    // Without wrapping, line breaks become blanks and a single line is drawn, clipped to the
-    // rectangle and one LineHeight tall.
+    // Without wrapping, line breaks become blanks and a single line is drawn, one LineHeight tall
+    // and shortened with an ellipsis when it is wider than the rectangle.
     if (!WordWrap) {
         QString s = Text;
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         s.replace(u'\n', u' ');
         Rect.Bottom = Rect.Top + LineHeight;
-        Canvas.TextRect(Rect, Rect.Left, Rect.Top, s);
+        Canvas.TextRect(Rect, Rect.Left, Rect.Top, FitText(s, Rect.Width(), Canvas));
         return LineHeight;
     }
     const std::vector<TTextZeile> lines = WrapWords(Text, Rect.Width(), Canvas);
@@ -142,13 +180,20 @@
 
     s.font(8);
     C.TextOut(area.Left + s.mx(1), area.Top + s.my(1), "Quilmar");
+    // TextOut left the pen at the end of the program's name. The centred title keeps clear of the
+    // wider of the two names, plus 1 mm, on both sides.
+    const int side = std::max(C.PenPos().X - area.Left, s.mx(1) + C.TextWidth(document)) + s.mx(1);
     s.textRight(area.Right - s.mx(1), area.Top + s.my(1), document);
     const int footer = area.Bottom - band + s.my(1);
-    C.TextOut(area.Left + s.mx(1), footer, UserName());
-    s.textRight(area.Right - s.mx(1), footer, FormatDateTime("dd/mm/yy hh:nn", Now()));
+    const QString printed = FormatDateTime("dd/mm/yy hh:nn", Now());
+    // 1 mm at each edge and 1 mm between the user's name and the time.
+    const int userRoom = area.Width() - 3 * s.mx(1) - C.TextWidth(printed);
+    C.TextOut(area.Left + s.mx(1), footer, FitText(UserName(), userRoom, C));
+    s.textRight(area.Right - s.mx(1), footer, printed);
 
     s.font(12);
-    C.TextOut((area.Left + area.Right - C.TextWidth(title)) / 2, area.Top + s.my(1), title);
+    const QString heading = FitText(title, area.Width() - 2 * side, C);
+    C.TextOut((area.Left + area.Right - C.TextWidth(heading)) / 2, area.Top + s.my(1), heading);
 
     // The header and footer bands are each 10 mm. Only the part between them is framed, and it is
     // returned with a further 1 mm inset on each side.
